A message box gives a field its selection back after it closes only if the field's whole text was selected. When the user has marked just part of a number, that part is forgotten and may have to be marked again. Opening a modal window, or bringing a window to the front, makes no attempt to keep a selection at all.

In all three cases the selection in the window's focused field, whole or partial, should survive, with the cursor at the same end of a partial one. A part must not be marked in text that has changed meanwhile, a newer selection must win, and a field that has lost its place as the window's focused field must be left alone.

The current code treats one special case well. `wholeSelection` looks at the focused widget of a window, takes the line edit itself or the one inside a combo box, and returns it only if `selectedText()` equals `text()`. `showBox` then calls `selectAll()` on that field after the box closes and, if the field does not have the focus yet, leaves a `SelectionKeeper` behind to do it again when the focus returns.

The reason this machinery exists is stated in the comment on `SelectionKeeper`: a line edit drops its selection when its window turns active while another window has the focus. Nothing in that reason depends on the selection covering the whole text. A partial selection is exposed to the same loss, but `wholeSelection` answers with a null pointer for it, so `showBox` does nothing about it.

Take a field holding "125.40" in which the user has marked "40" with the cursor at the end. Today `selectedText()` is "40", the comparison with "125.40" fails, `corrected` is null, and neither `selectAll()` nor the keeper runs. With the new code the selection is held as start 4 and length 2, and `setSelection(4, 2)` marks "40" again if it has been dropped. If the whole "125.40" was selected, `whole` is true and `selectAll()` is used, as it is now.

The direction matters too. If the user drags from the right end back to the 4, the cursor stands at position 4, and a later Shift+arrow extends the selection from there. `QLineEdit::setSelection` accepts a negative length for exactly this, so I hold start 6 and length -2 in that case. Storing only the two positions in ascending order would restore the marked characters but silently move the cursor to the other end.

So the field pointer alone is no longer enough to describe what has to come back. I replace it with a small struct, `HeldSelection`, which carries the window, the focused widget, the line edit, the text at that moment and the selection itself. The alternative would be to add three or four loose parameters to `SelectionKeeper` and as many locals to `showBox`, and every further place that needs the behaviour would have to repeat them.

There are two further places. `showModal` opens the About window or hands over to `open_`, and either way another window takes the focus, so the condition in the keeper's comment probably arises there just as with a box. `raise` calls `activateWindow()` on its target, perhaps while another window still has the focus, which is again that condition. Neither function does anything about a selection at present. With the holding and restoring separated from `showBox`, each of them needs only two calls.

For `showModal` I hold the selection of `boxParent()` rather than that of `mainWindow_`. The toolkit can have several windows, and the user may be working in one of them other than the main window; `boxParent()` is already the function that chooses the window a box belongs over. For `raise` the target is looked up by object name and might be a widget inside a window, so I ask `target->window()`, because that is the window `activateWindow()` acts on.

Restoring must not fight with what the program does in the meantime. A modal window can run commands that write to the main window's fields. A partial selection is defined by positions, and positions in a different text mean nothing: if "125.40" has become "98.7", marking two characters from position 4 would be wrong. `select()` therefore marks a part again only if the text is still equal to the held one. A whole selection has no such problem, so it keeps today's behaviour and is made again whatever the text is.

A selection that already stands in the field when `select()` runs is either the same one or one made later, for example by a correction that selects everything. In both cases leaving it alone is right, so `select()` returns early when `hasSelectedText()` is true. This also settles the case of two keepers waiting on the same field after two boxes in a row. Qt runs the most recently installed event filter first, so the newer selection is made first and the older keeper then finds it standing.

The focus can also move while the other window is open. Today `showBox` selects the text of the old field again even then, which would leave a highlighted field that does not take the keys. `restoreSelection` compares `focusWidget()` of the window with the held target and skips the old field if they differ. It then looks at the window afresh, so if the newly focused field has a selection of its own, that is the one the keeper protects. This is a small change for boxes as well, and I think it is the behaviour anyone would expect.

The keeper itself needs one more precaution. It calls `deleteLater()` after the first focus event, but a deferred deletion can wait until control returns to an outer event loop, and a box opened meanwhile runs a nested one. Until now a second run would merely have repeated `selectAll()`. With positions involved it could bring back a selection the user has since given up, so the keeper clears `selection_` as soon as it has handled a `FocusIn`.

I leave the rest of the rule in the keeper as it is. It acts only on `Qt::ActiveWindowFocusReason`; if the user clicks into the field or tabs to it, the event has another reason, and the keeper only retires. I also keep the order in `showBox`, where the parent is activated first and the selection is restored afterwards, because the `hasFocus()` check is meant to see the state after that request.

Object lifetimes stay simple. `HeldSelection` uses `QPointer` for the window, the focused widget and the line edit, so any of them may be destroyed while a modal window is open, and `restoreSelection` then does nothing harmful. The keeper is still a child of the widget it watches. It is created only from a fresh look at the window that found a selected field, so its `focusTarget` is valid at that point.

Tests should pin down the partial case first: mark "40" in "125.40", open and close a box, and expect the same selected text and cursor position, once for each direction. The whole selection should be checked in a plain field and in an editable combo box, to show that it still works. Further cases are a text changed while a modal window is open, where no part may be marked, a focus moved to another field, where the old one stays unselected, and `raise` on a second window whose focused field has a partial selection. Since activation depends on the platform, these tests should wait for the focus to return before they look at the selection.

@@ -10,56 +10,105 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 namespace millcalc {
 
 namespace {
 
-// The focused field of the window when its whole text is selected, as a
-// correction leaves it for the user to type over.
-QLineEdit* wholeSelection(QWidget* window)
+// The selection in the focused field of a window: the whole text, as a
+// correction leaves it for the user to type over, or the part the user marked.
+// Held while another window has the focus; edit is null without a selection.
+struct HeldSelection {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focusTarget; // the field, or the list the field belongs to
+    QPointer<QLineEdit> edit;
+    QString text; // the field's text when the selection was held
+    bool whole = false;
+    int start = 0; // the end away from the cursor
+    int length = 0; // negative when the cursor stands before the start
+
+    // Makes the selection again. One that stands in the field is the same or a
+    // newer one and stays; a part is marked only in the text it was marked in.
+    void select() const
+    {
+        if (!edit || edit->hasSelectedText())
+            return;
+        if (whole)
+            edit->selectAll();
+        else if (edit->text() == text)
+            edit->setSelection(start, length);
+    }
+};
+
+HeldSelection heldSelection(QWidget* window)
 {
     QWidget* focused = window ? window->focusWidget() : nullptr;
     auto* edit = qobject_cast<QLineEdit*>(focused);
     if (auto* list = qobject_cast<QComboBox*>(focused))
         edit = list->lineEdit();
-    if (edit && !edit->text().isEmpty() && edit->selectedText() == edit->text())
-        return edit;
-    return nullptr;
+    HeldSelection held;
+    held.window = window;
+    held.focusTarget = focused;
+    if (!edit || !edit->hasSelectedText())
+        return held;
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    const bool backwards = edit->cursorPosition() == start;
+    held.edit = edit;
+    held.text = edit->text();
+    held.whole = edit->selectedText() == held.text;
+    held.start = backwards ? start + length : start;
+    held.length = backwards ? -length : length;
+    return held;
 }
 
 // A line edit drops its selection when its window turns active while another
-// window (the box) has the focus. This gives a corrected field its selection
-// back when the focus returns to it.
+// window (a box, say) has the focus. This gives the field its selection back
+// when the focus returns to it.
 class SelectionKeeper : public QObject {
 public:
-    SelectionKeeper(QWidget* focusTarget, QLineEdit* edit)
-        : QObject(focusTarget)
-        , edit_(edit)
+    explicit SelectionKeeper(const HeldSelection& selection)
+        : QObject(selection.focusTarget.data())
+        , selection_(selection)
     {
-        focusTarget->installEventFilter(this);
+        selection_.focusTarget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            if (edit_ && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
-                edit_->selectAll();
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                selection_.select();
+            // Once only, even if the focus comes again before the deletion.
+            selection_ = HeldSelection();
             deleteLater();
         }
         return false;
     }
 
 private:
-    QPointer<QLineEdit> edit_;
+    HeldSelection selection_;
 };
+
+// Gives the window its selection back after another window had the focus,
+// unless the focus has moved to another control of it meanwhile.
+void restoreSelection(const HeldSelection& before)
+{
+    if (before.window && before.window->focusWidget() == before.focusTarget)
+        before.select();
+    // What is selected now, a newer selection included, has to last until the
+    // focus is back.
+    const HeldSelection now = heldSelection(before.window);
+    if (now.edit && !now.focusTarget->hasFocus())
+        new SelectionKeeper(now);
+}
 
 void showBox(
     QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text)
 {
-    const QPointer<QLineEdit> corrected = wholeSelection(parent);
-    const QPointer<QWidget> focusTarget = corrected ? parent->focusWidget() : nullptr;
+    const HeldSelection held = heldSelection(parent);
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
         QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -71,11 +120,7 @@
     // a box closes.
     if (parent && parent->isVisible())
         parent->activateWindow();
-    if (corrected && focusTarget) {
-        corrected->selectAll();
-        if (!focusTarget->hasFocus())
-            new SelectionKeeper(focusTarget, corrected);
-    }
+    restoreSelection(held);
 }
 
 } // namespace
@@ -132,10 +177,12 @@
 {
     // The windows have their own titles.
     Q_UNUSED(title);
+    const HeldSelection held = heldSelection(boxParent());
     if (window == "FormAbout")
         showAboutWindow(mainWindow_);
     else if (open_)
         open_(window);
+    restoreSelection(held);
 }
 
 void QtToolkit::raise(const std::string& window)
@@ -146,8 +193,11 @@
     QWidget* target = mainWindow_->objectName() == name ? mainWindow_.data()
                                                         : mainWindow_->findChild<QWidget*>(name);
     if (target && target->isVisible()) {
+        // The name may be that of a control: its window is the one activated.
+        const HeldSelection held = heldSelection(target->window());
         target->raise();
         target->activateWindow();
+        restoreSelection(held);
     }
 }
 
